When `OffscreenContext::Create` finds no usable context, its error keeps only one reason, usually that of the last display that got past initialisation. Reasons from earlier displays are overwritten, displays that cannot be obtained or initialised go unmentioned, and a refused context does not say which EGL step refused it. On a headless machine that is too little to act on.

The error should list what stopped every display tried, per OpenGL flavour where it got that far, with EGL's error code for failed EGL calls. A picture beyond the driver's size limit should be reported as such. Which context gets chosen must not change.

`Create` walks a list of displays and, on each one, tries OpenGL 3.3 core and then GLES 3. It has a single `error` string for all of that, and each failure it records assigns to it. A display without `EGL_KHR_surfaceless_context` overwrites whatever an earlier display left there, and so does a failed `m_api.Load`. The caller therefore receives one reason out of several, chosen by position and not by importance.

Some failures never reach the string. When `eglInitialize` fails, the loop simply continues, and the text about initialisation survives only if no later display replaces it. When `eglGetPlatformDisplayEXT` returns `EGL_NO_DISPLAY`, or `eglQueryDevicesEXT` fails, `CandidateDisplays` drops the display or the whole device list silently. If that leaves nothing to try, the message claims that there is no surfaceless platform and no device, although one of them may have been offered and then refused.

The third loss is in `MakeContext`. It returns `EGL_NO_CONTEXT` for a failed `eglBindAPI`, for a failed `eglChooseConfig`, for a choice that matches nothing and for a failed `eglCreateContext`. `Create` treats all four alike, and a failed `eglMakeCurrent` as well, and ends with "gives neither an OpenGL 3.3 core nor a GLES 3 context". These point to different faults, such as a driver without desktop OpenGL, a missing configuration or a version the driver does not support, and `eglGetError` is never asked which one it was.

An example shows the effect. Suppose the surfaceless display initialises but `eglCreateContext` gives `EGL_BAD_MATCH` for both flavours, and device 0 then fails in `eglInitialize` with `EGL_NOT_INITIALIZED`. Today the result is "EGL surfaceless gives neither an OpenGL 3.3 core nor a GLES 3 context", with no word about device 0. I want "no OpenGL context without a window could be made: EGL surfaceless (OpenGL 3.3 core): eglCreateContext failed with EGL_BAD_MATCH; EGL surfaceless (GLES 3): eglCreateContext failed with EGL_BAD_MATCH; EGL device 0: eglInitialize failed with EGL_NOT_INITIALIZED".

A second example shows the overwriting. If the entry points fail to load on the surfaceless display and device 0 lacks the surfaceless extension, the caller now sees only "EGL device 0 cannot draw without a surface". The load failure is probably the more useful fact, because that display got further. With a collected list both are there, in the order in which they were met, and nobody has to guess which one counts.

I collect the failures in a local string and assign `error` once, after the loop. Appending to `error` directly would be a smaller step, but the string belongs to the caller and may hold old text on entry. The present code also searches it for the display's name to decide whether a reason may be replaced. With a separate list that search disappears, since nothing is ever replaced. A structured result would be richer, but `Create` returns its reason as a plain string and callers already print it, so one line with the entries separated by semicolons fits the existing interface.

Each entry starts with the display's name, followed by the flavour in brackets once a flavour is being tried. That is the form `m_description` already uses for a context that works, so I build the label once per flavour and use it for both. The description of a successful context keeps exactly its present text, and a failure reads like its counterpart.

The timing of `eglGetError` matters most here. It reports on the most recent EGL call on the thread, so it has to be read before any cleanup. The sensitive spot is a failed `eglMakeCurrent`, where `eglDestroyContext` follows immediately; the reason must be taken first, or it would describe the destruction. A small helper that takes the name of the call and reads the error at once keeps that rule in one place. Unnamed codes are printed in hexadecimal, the way the EGL headers list them.

A refusal does not always come with an error code. `eglChooseConfig` succeeds when no configuration matches, so that case gets a sentence of its own instead of a misleading success code, and the two conditions that share one `if` today have to be separated. `eglGetPlatformDisplayEXT` may also return no display without raising an error. For that the helper says that the call failed without an EGL error, which is still more than silence.

The framebuffer check deserves the same care. `Create` refuses sizes beyond 16384, but a driver's `GL_MAX_RENDERBUFFER_SIZE` can be lower, and then the storage call fails and the framebuffer turns out incomplete. For a picture of 16384 x 100 on a driver limited to 8192, today's text is "EGL surfaceless: the off-screen framebuffer is not complete". The new entry says that a picture of 16384 x 100 pixels is larger than the driver's limit of 8192 x 8192. Only when the size is within the limit, or the limit cannot be read, does it fall back to the incomplete message with the status. I ask for the limit only after the failure and while the context is still current, so the successful path makes no extra GL calls.

I leave the search itself alone. The order of displays and flavours stays, and so does the `break` after an incomplete framebuffer, which means that GLES 3 is not tried on that display and the list has no GLES 3 entry for it. Trying it might be worthwhile, but it could change which context a machine ends up with, and that is a separate decision from explaining a failure.

The case with no displays needs a distinction. If EGL offers nothing and no call failed, the existing message about no surfaceless platform and no device is accurate and stays word for word. If displays were offered but could not be obtained, the failure list is not empty, the loop has nothing to visit, and the collected reasons are reported at the end. The message for a size outside the accepted range also stays as it is, because it is settled before any display is asked for.

`ReleaseDisplay` at the end of a candidate currently sits under `if (!m_context)`. Success returns from inside the flavour loop, and the incomplete framebuffer path sets `m_context` back to null, so the condition is always true at that point. Once the choice of message is gone, I can call `ReleaseDisplay` directly, still once for each initialised display that fails. The comment at the top of the file, which promises only the latest reason, has to change as well.

Tests cannot easily force a given driver to fail, so the existing checks that `Create` succeeds and that `Create(0, 10, error)` and `Create(20000, 10, error)` return false remain the main guard. On a machine with a working driver whose renderbuffer limit is below 16384, a test could ask for a 16384-pixel-wide picture and look for the limit in the text, but it would have to read the limit first and skip otherwise. A successful `Create` should still leave `error` empty even when an earlier display failed, and that is worth pinning down wherever such a machine is at hand.

@@ -2,7 +2,8 @@
  * Makes a GL context with no window and a framebuffer for it to draw into. Create walks the
  * displays from CandidateDisplays, asks MakeContext for each flavour in turn, loads the entry
  * points while the context is current and attaches a colour renderbuffer; the first combination to
- * pass every step is kept, and otherwise the error holds the latest reason. MakeCurrent is needed
+ * pass every step is kept, and otherwise the error lists what stopped each display, by flavour
+ * where it got that far and with EGL's own error where a call to it failed. MakeCurrent is needed
  * again once another context has been current on the thread. Displays are shared across the
  * process through DisplayUsers and are not terminated here.
  */
@@ -11,6 +12,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -22,6 +24,87 @@
 void* LookUp(const char* name)
 {
     return reinterpret_cast<void*>(eglGetProcAddress(name));
+}
+
+// The name of a flavour, for messages.
+const char* FlavourName(Flavour flavour)
+{
+    return flavour == Flavour::Core33 ? "OpenGL 3.3 core" : "GLES 3";
+}
+
+// A code in the form the EGL and OpenGL headers list it, for one that has no name here.
+std::string HexCode(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// The name of an EGL error. Those about windows, pixmaps and surfaces are left as numbers, since
+// nothing here uses any.
+std::string EglErrorName(EGLint code)
+{
+    switch (code)
+    {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return HexCode(static_cast<unsigned>(code));
+    }
+}
+
+// Says that an EGL call failed and with which error. It has to be asked straight after the call,
+// before any cleaning up, because the next EGL call on the thread replaces the error.
+std::string CallFailure(const char* call)
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return std::string(call) + " failed without an EGL error";
+    return std::string(call) + " failed with " + EglErrorName(code);
+}
+
+// Why the framebuffer of a picture of the size is not complete; its context must be current. A
+// renderbuffer above the driver's limit gets no storage, which the status alone does not tell.
+std::string FramebufferFailure(const Api& api, GLenum status, int width, int height)
+{
+    GLint limit = 0;
+    api.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit))
+        return "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels is larger than the driver's limit of " + std::to_string(limit) + " x " +
+               std::to_string(limit);
+    std::string name = HexCode(status);
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+        name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    else if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+        name = "GL_FRAMEBUFFER_UNSUPPORTED";
+    return "the off-screen framebuffer is not complete (" + name + ")";
+}
+
+// Puts one more failure at the end of the list Create reports, so they stand in the order met.
+void AddFailure(std::string& failures, const std::string& where, const std::string& reason)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += where + ": " + reason;
 }
 
 // Matches whole names only: EGL_KHR_image is also the start of EGL_KHR_image_base, so a hit counts
@@ -38,8 +121,9 @@
     return false;
 }
 
-// The displays to try, best first, each with its name for messages.
-std::vector<std::pair<EGLDisplay, std::string>> CandidateDisplays()
+// The displays to try, best first, each with its name for messages. Those EGL offers but does not
+// hand out are added to the failures.
+std::vector<std::pair<EGLDisplay, std::string>> CandidateDisplays(std::string& failures)
 {
     std::vector<std::pair<EGLDisplay, std::string>> displays;
     // Asked without a display, EGL lists its client extensions, or returns null where it does not
@@ -56,6 +140,8 @@
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY)
             displays.emplace_back(d, "EGL surfaceless");
+        else
+            AddFailure(failures, "EGL surfaceless", CallFailure("eglGetPlatformDisplayEXT"));
     }
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (queryDevices && HasExtension(clientExtensions, "EGL_EXT_platform_device"))
@@ -66,21 +152,29 @@
         if (queryDevices(8, devices, &count))
             for (EGLint i = 0; i < count; ++i)
             {
+                const std::string name = "EGL device " + std::to_string(i);
                 EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 if (d != EGL_NO_DISPLAY)
-                    displays.emplace_back(d, "EGL device " + std::to_string(i));
+                    displays.emplace_back(d, name);
+                else
+                    AddFailure(failures, name, CallFailure("eglGetPlatformDisplayEXT"));
             }
+        else
+            AddFailure(failures, "EGL devices", CallFailure("eglQueryDevicesEXT"));
     }
     return displays;
 }
 
-// A context of a flavour on an initialised display, or none.
-EGLContext MakeContext(EGLDisplay display, Flavour flavour)
+// A context of a flavour on an initialised display, or none, with the step that failed in reason.
+EGLContext MakeContext(EGLDisplay display, Flavour flavour, std::string& reason)
 {
     // The bound API is state of the thread and decides which kind of context eglCreateContext
     // makes, so this has to come first.
     if (!eglBindAPI(flavour == Flavour::Core33 ? EGL_OPENGL_API : EGL_OPENGL_ES_API))
+    {
+        reason = CallFailure("eglBindAPI");
         return EGL_NO_CONTEXT;
+    }
     // Without a window only off-screen surfaces are offered (the default asks for window ones).
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE,
@@ -97,9 +191,18 @@
     };
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    // eglChooseConfig succeeds even when nothing matches, hence the check of the count.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs))
+    {
+        reason = CallFailure("eglChooseConfig");
         return EGL_NO_CONTEXT;
+    }
+    // eglChooseConfig succeeds even when nothing matches, hence the check of the count; there is
+    // no EGL error to report then.
+    if (configs < 1)
+    {
+        reason = "no off-screen configuration has 8 bits each of red, green and blue";
+        return EGL_NO_CONTEXT;
+    }
     std::vector<EGLint> attributes;
     if (flavour == Flavour::Core33)
         attributes = {EGL_CONTEXT_MAJOR_VERSION,
@@ -111,7 +214,10 @@
                       EGL_NONE};
     else
         attributes = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes.data());
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes.data());
+    if (context == EGL_NO_CONTEXT)
+        reason = CallFailure("eglCreateContext");
+    return context;
 }
 } // namespace
 
@@ -160,21 +266,25 @@
         error = "an off-screen picture must be from 1 x 1 to 16384 x 16384 pixels";
         return false;
     }
-    std::vector<std::pair<EGLDisplay, std::string>> displays = CandidateDisplays();
-    if (displays.empty())
+    // What stopped each display so far; it becomes the error only if none of them works.
+    std::string failures;
+    std::vector<std::pair<EGLDisplay, std::string>> displays = CandidateDisplays(failures);
+    // With displays offered but none handed out, the loop has nothing to do and the failures are
+    // reported after it.
+    if (displays.empty() && failures.empty())
     {
         error = "EGL offers no display without a window (no surfaceless platform and no device)";
         return false;
     }
-    // Stands only if every eglInitialize fails; later failures overwrite it with something more
-    // exact.
-    error = "no EGL display without a window could be initialised";
     for (auto& candidate : displays)
     {
         EGLDisplay display = candidate.first;
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display, &major, &minor))
+        {
+            AddFailure(failures, candidate.second, CallFailure("eglInitialize"));
             continue;
+        }
         // From here on each failure of this candidate must be matched by one ReleaseDisplay; on
         // success Destroy does it.
         RetainDisplay(display);
@@ -183,24 +293,31 @@
         // extension.
         if (!HasExtension(extensions, "EGL_KHR_surfaceless_context"))
         {
-            error = candidate.second + " cannot draw without a surface";
+            AddFailure(failures, candidate.second,
+                       "cannot draw without a surface (no EGL_KHR_surfaceless_context)");
             ReleaseDisplay(display);
             continue;
         }
         for (Flavour flavour : {Flavour::Core33, Flavour::Es3})
         {
-            EGLContext context = MakeContext(display, flavour);
+            const std::string where = candidate.second + " (" + FlavourName(flavour) + ")";
+            std::string reason;
+            EGLContext context = MakeContext(display, flavour, reason);
             if (context == EGL_NO_CONTEXT)
+            {
+                AddFailure(failures, where, reason);
                 continue;
+            }
             if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
             {
+                // Noted before the context is destroyed, which would replace the EGL error.
+                AddFailure(failures, where, CallFailure("eglMakeCurrent"));
                 eglDestroyContext(display, context);
                 continue;
             }
-            std::string loadError;
-            if (!m_api.Load(LookUp, flavour, loadError))
+            if (!m_api.Load(LookUp, flavour, reason))
             {
-                error = candidate.second + ": " + loadError;
+                AddFailure(failures, where, reason);
                 // A context that is still current is only marked for destruction, so it is let go
                 // of before eglDestroyContext.
                 eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -217,9 +334,10 @@
             m_api.GenFramebuffers(1, &m_framebuffer);
             m_api.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
             m_api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
-            if (m_api.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            const GLenum status = m_api.CheckFramebufferStatus(GL_FRAMEBUFFER);
+            if (status != GL_FRAMEBUFFER_COMPLETE)
             {
-                error = candidate.second + ": the off-screen framebuffer is not complete";
+                AddFailure(failures, where, FramebufferFailure(m_api, status, width, height));
                 // The display is let go of once, below, with the other failures of this candidate.
                 m_api.DeleteFramebuffers(1, &m_framebuffer);
                 m_api.DeleteRenderbuffers(1, &m_colour);
@@ -237,21 +355,14 @@
                 // this display, and the search moves to the next one.
                 break;
             }
-            m_description = candidate.second + " (" +
-                            (flavour == Flavour::Core33 ? "OpenGL 3.3 core" : "GLES 3") +
-                            "): " + m_api.Describe();
+            m_description = where + ": " + m_api.Describe();
             error.clear();
             return true;
         }
-        if (!m_context)
-        {
-            // A reason that already names this candidate, such as a failed load, says more and is
-            // kept; one left by an earlier candidate is replaced.
-            if (error.empty() || error.find(candidate.second) == std::string::npos)
-                error = candidate.second + " gives neither an OpenGL 3.3 core nor a GLES 3 context";
-            ReleaseDisplay(display);
-        }
-    }
+        // Only a display that gave no context gets here, as success returns from the loop above.
+        ReleaseDisplay(display);
+    }
+    error = "no OpenGL context without a window could be made: " + failures;
     return false;
 }
 
